`orvante-sim flightgear` is parsed together with its options, but the main program never acts on it, so a running FlightGear gets no link to the add-ons. I want the command to work. It should run the flight until Ctrl-C, speak and print callouts as a replay does, honour `--record`, and finish with a short account of what arrived over the link and how late the callouts were. `--print-fgfs-options` should print FlightGear's options and exit. Parsing, planning and replaying report through `common::Result`, so read them that way, keeping today's messages and exit codes.

The command line already knows `Command::FlightGear`, and `CommandLine` carries a `flightgear` member with the flight's options and the link, plus `printFgfsOptions`. After parsing, however, the main program compares `line.command` with `Help` and later with `Replay`, and none of these lines mentions FlightGear. A user who types `flightgear` therefore passes both tests and probably ends up in the ordinary live run with a parked aircraft. No link is opened, and nothing says so.

The work itself exists elsewhere. `RunFlightGearBridge` takes the options and an output function, and returns how the flight went, the link's counts and the callout latencies. `FlightGearOptions` builds the text that `fgfs` needs. What is missing is the main program's part: choosing the audio device, supplying the stop condition and the callout listener, and turning the result into messages and an exit code. I keep to that part and leave the bridge alone.

One obstacle comes first. `ParseCommandLine`, `FlightFromPlanFile`, `WriteFlightFile` and `RunReplay` are all declared to return a `common::Result`. The present lines read `line.ok` and `line.error` as data members, treat the planning calls as if a true value meant an error, and name a `sim::ReplayResult`. `Result` is true on success and offers `error()` as a function, so these lines do not fit the declarations. No command can reach a user until they do.

I fix that at the four calls with the smallest change that reads well. The two planning calls in `RunFly` test the negated result and print `error()`, still with the `orvante-sim:` prefix and still returning 1. The parse result goes into `parsed`, and `line` becomes a reference to its value once the failure has been handled. The code after it can go on using `line`, and a usage error still prints the message and the usage text and returns 2.

`--print-fgfs-options` belongs right after the parse check, next to the help branch, because it only prints and stops. It must not probe audio devices or load an add-on. I write the text to standard output without the `orvante-sim:` prefix that `Print` adds, since somebody will want to pass it on to `fgfs`. The simulator folder comes from `line.options`, which is documented as absolute with its defaults filled in, and the two ports come from the link options.

The audio choice needs care, because the present condition is tied to replay. `recording` is `replay && !line.replay.recordPath.empty()`. For `flightgear --record cockpit.wav`, `replay` is false, so `recording` is false and `ChooseAudioDriver` goes looking for a device although the WAV file is the device. Under the new lines `flight` refers to `line.flightgear.flight`, its `recordPath` is not empty, `recording` is true, the `--record` notice is printed and the probe is skipped.

A FlightGear flight also always runs in real time, whatever its `realtime` field holds. I therefore compute `realtime` as `flightgear || flight.realtime` instead of trusting the parser to have set the field. The `dummy` driver is still set only for a replay in virtual time that is not recording. A FlightGear flight without `--record` goes through `ChooseAudioDriver`, as a real-time replay does, and so can be heard where there is a device.

Callouts should look the same in both commands. Today the listener is a lambda written inside the replay branch, and it captures a local `PhraseBook` by reference. Copying it for the second command would leave two formats to keep in step. I move it into `CalloutPrinter`, which reads the default phrases and returns the listener. The phrase book now has to outlive the function that builds it, so the lambda owns it by value. `std::function` needs a copyable target, and a `PhraseBook` holding a map is copyable.

The text that a replay prints for a callout does not change. The time still uses `%8.2f s`, followed by the quoted words and the cue names in brackets. If the manifest cannot be read, the book stays empty and `Phrase` falls back to a reading of the cue name, as before.

The flight ends on Ctrl-C. The signal handlers are installed before the audio choice, and `g_stopSignal` is the flag they set, so `RunFlightGear` only has to give the link a `shouldStop` that reads that flag. The link asks several times a second, which also covers a user who gives up before FlightGear has sent anything. I considered a time limit like the one `start` has, but the documented options for `flightgear` include none, so I don't invent one here.

At the end the user needs to know whether the link was healthy, because a wrong protocol file and a silent network look alike from the cockpit. `PrintLinkSummary` reports the datagrams received and what became of them. With 1200 datagrams, 1195 records, 3 refused, 0 unplaced and 2 out of order, it prints "FlightGear sent 1200 datagrams: 1195 flown, 3 unreadable, 0 before the aircraft was placed, 2 out of order". A session stopped before FlightGear started shows 0 datagrams, which is an answer in itself.

The latencies are kept in seconds, so I multiply them by 1000 and print whole milliseconds. Three callouts with a median of 0.042 and a longest of 0.118 give "3 callouts began 42 ms (median) and at most 118 ms after their record". With no measured callouts that line is left out, since two zeros would read as a perfect result. It still has to be checked that the bridge does not already say the same through the output function it receives, in which case one of the two should go.

When the flight fails, for example because a socket cannot be opened, `result.flight` carries the reason. I print it to standard error and return 1, matching a failed replay, and skip the summary so that the reason stays the last thing on the screen. The command is dispatched just before the replay branch and returns directly, so it does not go on to whatever follows. Boxes are then handled as they are in a replay, which seems right for a session whose screen belongs to FlightGear.

A test should pin down that `flightgear --print-fgfs-options` exits with 0 and that its standard output is exactly the options text and a newline. A second test can feed a few records to a running `flightgear` process, send it SIGINT, and expect exit code 0 and a summary with the right counts. A third can run with `--record` and look for the notice about the audio going to the file. For the lines I adapt, a bad option must still exit with 2, and an unreadable plan under `fly` must still exit with 1 and show its message.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 
 #include "audio_output.h"
 #include "command_line.h"
+#include "flightgear_bridge.h"
 #include "flightplan/flight_command.h"
 #include "flightplan/flight_file.h"
 #include "report/callouts.h"
@@ -71,21 +73,65 @@
     if (rest[i] == "--transcript") transcript = rest[i + 1];
   }
   orvante::flightplan::Flight flight;
-  if (auto error = orvante::flightplan::FlightFromPlanFile(plan, planSimDir, flight)) {
-    std::fprintf(stderr, "orvante-sim: %s\n", error->c_str());
+  if (auto planned = orvante::flightplan::FlightFromPlanFile(plan, planSimDir, flight); !planned) {
+    std::fprintf(stderr, "orvante-sim: %s\n", planned.error().c_str());
     return 1;
   }
   std::filesystem::path flightFile =
       transcript.empty() ? std::filesystem::temp_directory_path() / ("orvante-fly-" + std::to_string(getpid()) + ".csv")
                          : std::filesystem::path(transcript).replace_extension(".flight.csv");
-  if (auto error = orvante::flightplan::WriteFlightFile(flightFile.string(), flight)) {
-    std::fprintf(stderr, "orvante-sim: %s\n", error->c_str());
+  if (auto written = orvante::flightplan::WriteFlightFile(flightFile.string(), flight); !written) {
+    std::fprintf(stderr, "orvante-sim: %s\n", written.error().c_str());
     return 1;
   }
   Print("flying " + plan + " (flight written to " + flightFile.string() + ")");
   arguments = {"replay", flightFile.string()};
   arguments.insert(arguments.end(), rest.begin() + 1, rest.end());
   return std::nullopt;
+}
+
+// Prints callouts as they are spoken, in the words of the default voice.
+sim::SpokenCallouts::Listener CalloutPrinter() {
+  orvante::report::PhraseBook phrases;
+  std::string manifest;
+  if (platform::ReadWholeFile(ORVANTE_DEFAULT_PHRASES, manifest)) phrases.AddManifest(manifest);
+  return [phrases = std::move(phrases)](double t, const std::vector<std::string>& cues) {
+    std::string words, names;
+    for (const std::string& cue : cues) {
+      words += (words.empty() ? "" : " ") + phrases.Phrase(cue);
+      names += (names.empty() ? "" : " ") + cue;
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, "%8.2f s", t);
+    Print(std::string(time) + "  \"" + words + "\"  [" + names + "]");
+  };
+}
+
+// What came over the FlightGear link, and how soon the callouts followed it.
+void PrintLinkSummary(const sim::FlightGearBridgeResult& result) {
+  const sim::FlightGearLinkCounts& counts = result.counts;
+  Print("FlightGear sent " + std::to_string(counts.datagrams) + " datagrams: " + std::to_string(counts.records) +
+        " flown, " + std::to_string(counts.refused) + " unreadable, " + std::to_string(counts.unplaced) +
+        " before the aircraft was placed, " + std::to_string(counts.outOfOrder) + " out of order");
+  if (result.callouts == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu callouts began %.0f ms (median) and at most %.0f ms after their record",
+                result.callouts, result.medianLatency * 1000.0, result.longestLatency * 1000.0);
+  Print(text);
+}
+
+// `flightgear` hosts the add-ons while a running FlightGear flies the
+// aircraft, until Ctrl-C. Returns the exit code.
+int RunFlightGear(sim::FlightGearBridgeOptions options) {
+  options.link.shouldStop = [] { return g_stopSignal != 0; };
+  options.flight.spoken = CalloutPrinter();
+  sim::FlightGearBridgeResult result = sim::RunFlightGearBridge(std::move(options), Print);
+  if (!result.flight) {
+    std::fprintf(stderr, "orvante-sim: %s\n", result.flight.error().c_str());
+    return 1;
+  }
+  PrintLinkSummary(result);
+  return 0;
 }
 
 }  // namespace
@@ -100,10 +146,18 @@
   if (!arguments.empty() && arguments[0] == "fly") {
     if (std::optional<int> done = RunFly(arguments, DefaultSimulatorDir())) return *done;
   }
-  sim::CommandLine line = sim::ParseCommandLine(arguments, DefaultSimulatorDir());
-  if (!line.ok) {
-    std::fprintf(stderr, "orvante-sim: %s\n%s", line.error.c_str(), sim::Usage().c_str());
+  common::Result<sim::CommandLine> parsed = sim::ParseCommandLine(arguments, DefaultSimulatorDir());
+  if (!parsed) {
+    std::fprintf(stderr, "orvante-sim: %s\n%s", parsed.error().c_str(), sim::Usage().c_str());
     return 2;
+  }
+  sim::CommandLine& line = *parsed;
+  if (line.command == sim::Command::FlightGear && line.printFgfsOptions) {
+    // Without the program's name in front, ready to be passed to fgfs.
+    const sim::FlightGearLinkOptions& link = line.flightgear.link;
+    std::string options = sim::FlightGearOptions(line.options.simulatorDir, link.port, link.textPort);
+    std::fprintf(stdout, "%s\n", options.c_str());
+    return 0;
   }
   if (line.command == sim::Command::Help) {
     std::fputs(sim::Usage().c_str(), stdout);
@@ -121,32 +175,23 @@
   sigaction(SIGTERM, &action, nullptr);
   // A replay in virtual time is silent unless a driver was chosen: it runs
   // far faster than real time, and its cues are recorded from the audio
-  // library's queue. In real time it plays through the machine's device; a
-  // recording is its own device.
+  // library's queue. In real time, as every flight with FlightGear is, it
+  // plays through the machine's device; a recording is its own device.
   bool replay = line.command == sim::Command::Replay;
-  bool recording = replay && !line.replay.recordPath.empty();
-  if (replay && !line.replay.realtime && !recording) setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (recording && line.replay.realtime) Print("--record: the cockpit audio goes to the file, not to the audio device");
+  bool flightgear = line.command == sim::Command::FlightGear;
+  const sim::ReplayOptions& flight = flightgear ? line.flightgear.flight : line.replay;
+  bool realtime = flightgear || flight.realtime;
+  bool recording = (replay || flightgear) && !flight.recordPath.empty();
+  if (replay && !realtime && !recording) setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (recording && realtime) Print("--record: the cockpit audio goes to the file, not to the audio device");
   if (!recording) sim::ChooseAudioDriver(sim::ProbeSdlAudioDevices, Print);
 
+  if (flightgear) return RunFlightGear(std::move(line.flightgear));
+
   if (replay) {
-    // Callouts as they are spoken, in the words of the default voice.
-    orvante::report::PhraseBook phrases;
-    std::string manifest;
-    if (platform::ReadWholeFile(ORVANTE_DEFAULT_PHRASES, manifest)) phrases.AddManifest(manifest);
-    line.replay.spoken = [&phrases](double t, const std::vector<std::string>& cues) {
-      std::string words, names;
-      for (const std::string& cue : cues) {
-        words += (words.empty() ? "" : " ") + phrases.Phrase(cue);
-        names += (names.empty() ? "" : " ") + cue;
-      }
-      char time[32];
-      std::snprintf(time, sizeof time, "%8.2f s", t);
-      Print(std::string(time) + "  \"" + words + "\"  [" + names + "]");
-    };
-    sim::ReplayResult result = sim::RunReplay(line.replay, Print);
-    if (!result.ok) {
-      std::fprintf(stderr, "orvante-sim: %s\n", result.error.c_str());
+    line.replay.spoken = CalloutPrinter();
+    if (auto result = sim::RunReplay(line.replay, Print); !result) {
+      std::fprintf(stderr, "orvante-sim: %s\n", result.error().c_str());
       return 1;
     }
     return 0;
